BM_LoadScene2000 gives one figure for loading the 2,000-object scene. When that figure moves, nothing says whether reading the file, building the objects, waking them or clearing the previous scene is responsible. I want separate timings for those four steps, taken on the same scene file as the whole load. The whole load and each step should also show the cost per object, so that the figures can be compared directly. The existing BM_LoadScene2000 name and the scene it loads must stay as they are, and no temporary folder should normally be left behind.

BM_LoadScene2000 writes a scene of 2,000 objects into a temporary folder, points the asset folders at it and calls LoadNow("Big") in the timed loop. The only thing it reports is the time of one LoadNow. Its comment already names reading, parsing and building as separate activities, but the result adds them together. If the figure goes from, say, 4 ms to 5 ms, the benchmark cannot say where the extra millisecond went.

There is a further cost that the comment leaves out. The Engine is created once, before the loop, so from the second pass onwards LoadNow is called on a world that already holds the 2,000 objects of the previous pass. A scene switch has to get rid of those, so nearly every measured pass probably includes a teardown as well. Someone reading the result as the cost of reading, parsing and building would be misled, and the comment should say so.

The scene manager already exposes the seams I need. ReadDocument reads and parses a scene file into a SceneDocument, and BuildObjects creates the objects inert and collects content errors in a ReadContext. On the engine, AwakeTree wakes a built tree, and DestroyAllExceptPersistent is documented as being used by the scene manager. These give four steps: read, build, wake and clear. LoadNow probably goes through the same functions, which is worth confirming in its implementation, but the four steps are meaningful measurements in any case.

I considered putting timers around parts of LoadNow, but that would mean changing the engine for the sake of a benchmark. Leaving LoadNow alone and calling its public pieces keeps the work inside the benchmark program. The whole-load benchmark also stays as a reference: if the four steps together fall well short of it, the difference is work that belongs to none of them.

The file has to be the same for both benchmarks, or the comparison means nothing. At present the folder, the scene text, the asset folder setting and the clean-up all sit inside the body of BM_LoadScene2000. I move them into a small struct, BigScene, whose constructor writes the file and sets the folder and whose destructor undoes both. The statements that write the objects stay as they are, so object 1234 still stands at x 34, z 24 and carries n = 1234.

Tying the clean-up to a destructor matters more now than before. The step benchmark has early exits for errors, and with clean-up code at the end of the function each exit would have to avoid skipping it. The destructor keeps the present order: the asset folder setting is reset first, then the directory is deleted. In BM_LoadScene2000 the world is declared after the scene, so the world is destroyed while the folder still exists.

The one difference in the clean-up is how a failed deletion is handled. The present remove_all(dir) throws, and a throw out of a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. A leftover folder is harmless here, because the next BigScene accepts an existing directory and opening the output stream truncates Big.json.

For the steps I prefer one benchmark function with a parameter over four near copies. Waking needs a built scene, and clearing needs one that has been woken, so separate functions would repeat most of the same preparation. In the single function every pass runs all four steps in order, and a small lambda starts the clock only around the step being timed. The four results are registered with BENCHMARK_CAPTURE and appear as BM_SceneStage2000/read, /build, /wake and /clear.

Each pass gets a fresh Engine, created and destroyed while the clock is stopped. Reusing one world would let leftovers from one pass affect the next, which is the very mixture I want to separate. The world, the document and the list of roots live in an inner block that closes before ResumeTiming, so their destruction is not charged to any step. The clock has to be running again when a pass ends, because the library stops it itself after the last pass.

Errors need care because of the library's rules. After SkipWithError a benchmark may no longer pause or resume its timer, and a range-based loop does not end by itself. So a failed ReadDocument or a ReadContext with errors reports its message and breaks out of the loop at once. In both places the clock is already stopped. BM_LoadScene2000 never touches the timer, so its existing check can stay as it is.

The number of passes also needs a decision. The library normally repeats a benchmark until enough measured time has accumulated, but here most of each pass runs off the clock. If waking took 0.05 ms and a whole pass took 5 ms, half a second of measured time would need 10,000 passes and about 50 seconds of waiting. I fix the count at 100 passes, which still covers 200,000 objects per step and keeps the run short.

To make the figures comparable, the whole load and each step report ns_per_object, the same kind of inverted rate counter that the file already uses for its other per-item costs. For example, 100 passes over 2,000 objects give a count of 200,000, and if the timed parts add up to 100 ms the counter shows 500 ns. Today the same load shows only a time per pass. The object count becomes a constant shared by the loop that writes the file and by the divisor, so the two cannot drift apart.

I also want the clear figure to prove that it measured something. DestroyAllExceptPersistent could in principle only mark objects and leave the deletion to a later step, and then the time would look good for the wrong reason. So I record objectCount() after clearing and report it as objects_left. I expect 0 there; a value near 2,000 would mean that the clear figure leaves out the real deletion.

No unit test covers a benchmark program, so the check is to run it. BM_LoadScene2000 should appear under its old name with its time per pass and the new counter. The four steps should each finish without an error message, objects_left should be 0, and the temporary folder should be gone afterwards. The new code uses ReadContext, std::vector and std::error_code, so I include their headers directly. The two comments that say BM_LoadScene2000 writes the scene text must name BigScene instead, since the writing moves there.

@@ -1,4 +1,4 @@
-// Engine core costs: update dispatch, waiting routines, scene file loading.
+// Engine core costs: update dispatch, waiting routines, scene file loading (whole and by stage).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -7,11 +7,15 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
 #include "engine/data/json.h"
+#include "engine/data/read_context.h"
 #include "engine/data/scene_manager.h"
 #include "engine/modules.h"
 #include "engine/platform/application.h"
@@ -26,7 +30,7 @@
     void FixedUpdate() override { ++g_calls; }
     void Update() override { ++g_calls; }
     void LateUpdate() override { ++g_calls; }
-    // Exposes n under the key "n", which the scene text in BM_LoadScene2000 writes, so the load
+    // Exposes n under the key "n", which the scene text in BigScene writes, so the load
     // also has a component field to fill.
     static void Describe(engine::Schema<Counter>& s) { s.Field("n", &Counter::n); }
 };
@@ -41,7 +45,7 @@
 
 void Setup() {
     if (!bench::SetupGame()) return;
-    // The type name written into the scene file of BM_LoadScene2000 must match this one.
+    // The type name written into the scene file by BigScene must match this one.
     engine::ComponentRegistry::Global().Register<Counter>("BenchCounter");
 }
 
@@ -85,16 +89,19 @@
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Reading, parsing and building a 2,000-object scene file.
-void BM_LoadScene2000(benchmark::State& state) {
-    Setup();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "shamble-bench-assets";
-    fs::create_directories(dir / "scenes");
-    {
+// Objects in the scene file; the 2000 in the benchmarks' names is this number.
+constexpr int kSceneObjects = 2000;
+
+// The scene "Big" on disk, in a folder of its own that is the only content while this exists. The
+// whole load and its stages all use it, so their figures can be compared.
+struct BigScene {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shamble-bench-assets";
+
+    BigScene() {
+        std::filesystem::create_directories(dir / "scenes");
         std::ostringstream s;
         s << "{\"objects\": [";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSceneObjects; ++i) {
             if (i) s << ",";
             // Lays the objects on a grid 50 wide and 40 deep: i = 1234 stands at x 34, z 24,
             // turned by 154 degrees.
@@ -106,18 +113,90 @@
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the first load.
         std::ofstream(dir / "scenes" / "Big.json") << s.str();
-    }
-    bench::UseOwnAssets(dir.string());
+        bench::UseOwnAssets(dir.string());
+    }
+    ~BigScene() {
+        // The asset folder setting outlives this object, so it is reset before the directory it was
+        // pointed at is deleted. A directory that stays behind is simply written over next time.
+        engine::AssetFolders::Set({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BigScene(const BigScene&) = delete;
+    BigScene& operator=(const BigScene&) = delete;
+};
+
+// Divides the measured time by every object of every pass: one unit for the load and its stages.
+void ReportPerObject(benchmark::State& state) {
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * kSceneObjects),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole load: reading, parsing, building and waking a 2,000-object scene file and, from the
+// second pass on, clearing away the scene of the pass before.
+void BM_LoadScene2000(benchmark::State& state) {
+    Setup();
+    const BigScene scene;
     engine::Engine world;
     for (auto _ : state) {
         if (!engine::SceneManager::Of(world).LoadNow("Big")) state.SkipWithError("load failed");
     }
-    // The asset folder setting outlives this function, so it is reset before the directory it was
-    // pointed at is deleted.
-    engine::AssetFolders::Set({});
-    fs::remove_all(dir);
+    ReportPerObject(state);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+enum class Stage { Read, Build, Wake, Clear };
+
+// The stages of that load one at a time. Every pass runs all four in a world of its own, and the
+// clock runs only during `timed`.
+void BM_SceneStage2000(benchmark::State& state, Stage timed) {
+    Setup();
+    const BigScene scene;
+    const auto run = [&](Stage stage, auto&& work) {
+        if (stage == timed) state.ResumeTiming();
+        work();
+        if (stage == timed) state.PauseTiming();
+    };
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block destroys the world and the document before the clock goes on. Its breaks leave
+        // the loop at once because a skipped benchmark must not touch the clock again.
+        {
+            engine::Engine world;
+            engine::SceneDocument doc;
+            std::string error;
+            bool read = false;
+            run(Stage::Read, [&] { read = engine::SceneManager::ReadDocument("Big", doc, error); });
+            if (!read) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            engine::ReadContext ctx(doc.file);
+            std::vector<engine::GameObject*> roots;
+            run(Stage::Build, [&] { roots = engine::SceneManager::BuildObjects(world, doc, ctx); });
+            if (!ctx.ok()) {
+                state.SkipWithError(ctx.errors().front().c_str());
+                break;
+            }
+            run(Stage::Wake, [&] {
+                for (engine::GameObject* root : roots) world.AwakeTree(root);
+            });
+            run(Stage::Clear, [&] { world.DestroyAllExceptPersistent(); });
+            left = world.objectCount();
+        }
+        state.ResumeTiming();
+    }
+    ReportPerObject(state);
+    // Measured rather than assumed: anything but 0 means the clear stage left objects undeleted.
+    state.counters["objects_left"] = static_cast<double>(left);
+}
+// The number of passes is fixed: most of a pass is off the clock, so waiting for enough measured
+// time would make a short stage run very long.
+BENCHMARK_CAPTURE(BM_SceneStage2000, read, Stage::Read)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneStage2000, build, Stage::Build)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneStage2000, wake, Stage::Wake)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneStage2000, clear, Stage::Clear)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Reading the largest shipped scene's text into a document: our parser (path, duplicate keys and
 // depth kept track of) against nlohmann's own, which knows none of them.
